JSON::parse accepts an optional maxValues and documents that a document holding more values is refused as ErrorKind::tooLarge, with kTooManyValues as the reason. The parsing tests never pass that argument, so an off-by-one, a container that goes uncounted, or a wrong failure kind would go unnoticed. Please cover the limit: exact boundaries for arrays, every scalar kind, nesting at the cap, documents with invalid UTF-8, objects, and no limit by default. Malformed text must not be reported as having too many values. Callers rely on this limit to bound memory, so it needs pinning down.

JSON::parse has two bounds on what a document may cost: the nesting cap and the number of values. The tests work hard on the first. The corpus comment promises both sides of JSON::kMaxParseDepth, and there is a separate test for a document exactly at that cap. The second bound, the maxValues argument, is not exercised: the parse calls in these tests pass only the bytes, so they all run with the default of SIZE_MAX.

The contract is precise enough to test. The declaration of parse says that a document of more than maxValues values, scalars and containers alike, fails with kind tooLarge and with kTooManyValues as the reason. Two things follow. The limit is inclusive, so a document with exactly maxValues values still parses. Containers count too, so an empty array is one value and not zero.

A wrong implementation of either rule passes today. If the comparison refused a document that exactly fills the limit, or if only scalars were counted, no check here would notice, because nothing comes near SIZE_MAX. The same holds for the kind: a refusal reported as ErrorKind::failed would look right to a person reading the reason, but callers are meant to branch on the kind.

A refusal has three parts to check: there is no value, the kind is tooLarge, and the reason is kTooManyValues. Several tests need all three, so I put them in one helper, expectTooManyValues, which takes the text and the limit. It uses ASSERT_FALSE first, because Expected::error() throws when there is a value, and it streams the limit so that a failure inside a loop can be read without a debugger.

The main coverage is a table, in the style the corpus already uses. I considered adding a limit column to CorpusRow itself, but most of its rows must fail for reasons unrelated to the limit, and the column would be meaningless for them. A separate LimitRow with one limit that fits and one that refuses says what each row is for. For arrays the two numbers are neighbours, so the row fixes the boundary exactly.

Take "[1, 2, 3]". Under the present tests the only question that could be asked of it is whether it parses, and with the default limit it does. In the new table it is given 4 and 3. The array and its three elements are four values, so a limit of 4 must accept it and a limit of 3 must refuse it. A count that forgot the array would accept it at 3, and a strict comparison would refuse it at 4, so either mistake fails one side.

A second example is "[[1, 2], [3]]", which holds three arrays and three numbers, six values in all. It is accepted at 6 and refused at 5. I also want a string whose text is full of brackets and commas, because that document is only two values, and a count taken from punctuation would get it wrong.

Objects need more care. The contract speaks of scalars and containers, and a key is neither, but whether the parser's own count includes keys still has to be checked. I do not want a test to decide a point the contract does not spell out. So the rows for objects with members leave a gap: {"a": 1} is refused at 1, which is below its two values, and accepted at 3, which has room for the key as well. Both results hold under either way of counting.

For accepted documents the limit must not change the result. I compare the compact text from rawString for the limited and unlimited parse, not the two values with operator==. One row has duplicate keys, and the writer sees both members, while how equality treats duplicates is a separate matter. Comparing text keeps the check on what the limit might disturb.

The corpus loop gains two cheap checks that fit its existing branch. Every rejected row is parsed without a limit, so its reason can never be kTooManyValues. Every accepted row must be refused at a limit of 0, because even "[]" is one value. I leave the kind of the rejected rows alone there, since some of them fail on the nesting cap, and which kind that gives is probably a choice of its own.

Malformed text under a roomy limit gets its own small test. Texts such as "[1, 2" and "{} {}" are parsed with a limit of 100, and they must still fail, with neither the tooLarge kind nor the kTooManyValues reason. I deliberately avoid text that is both malformed and over the limit, because nothing says which fault is reported first. The view without data fits the same idea: it holds no values, so even a limit of 0 is not what it breaks.

The tests for scalars and for invalid UTF-8 already have useful documents, so I extend them in place. The array of eleven mixed scalars is twelve values, which shows that null, Booleans, strings and every number kind count once each. In the repair test each document holds five values: the root, format, tags, the title and after. It must be refused at 4 whatever bytes the title contains. At 9, with room for the four keys, it must parse and give the repaired title. If repairing involves a second pass, this shows that the limit still holds in it.

The document at the nesting cap is the natural case for containers that hold little else. It consists of kMaxParseDepth arrays and one string, so it fits a limit of kMaxParseDepth + 1 and is refused at kMaxParseDepth. Its text is already in a variable there, so both checks are direct.

Finally, the default has to stay unlimited. A flat array of 100000 ones must parse with no argument and through fromBytes, fit a limit of 100001, and be refused at 100000. That size is large enough to catch a modest limit slipping into the default, and the text is only about 200 kilobytes. No existing check is loosened. The scalar test only moves its literal into a variable so that it can be parsed more than once, and the opening comment names the value limit as part of what is covered.

@@ -1,4 +1,5 @@
-// Parsing bytes: what must parse, what must fail, invalid UTF-8, and the nesting cap.
+// Parsing bytes: what must parse, what must fail, invalid UTF-8, the nesting cap, and the limit on
+// the number of values.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// An array of that many ones; flatArray(3) gives "[1,1,1]", which holds four values, because the
+// array itself is one.
+std::string flatArray(std::size_t elements)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements; ++i) {
+        text += i == 0 ? "1" : ",1";
+    }
+    text += "]";
+    return text;
+}
+
+// Expects text to be refused for holding more than maxValues values: callers branch on the kind,
+// people read the reason, so both are checked.
+void expectTooManyValues(std::string_view text, std::size_t maxValues)
+{
+    const auto parsed = JSON::parse(text, maxValues);
+    ASSERT_FALSE(parsed.hasValue()) << "parsed under a limit of " << maxValues;
+    EXPECT_TRUE(parsed.failedWith(ErrorKind::tooLarge)) << "limit " << maxValues;
+    EXPECT_EQ(parsed.error(), JSON::kTooManyValues) << "limit " << maxValues;
 }
 
 // Rows test both sides of JSON::kMaxParseDepth for plain arrays, arrays around a scalar and
@@ -90,6 +113,11 @@
         if (!row.parses) {
             // Every rejected input must come with a non-empty explanation.
             EXPECT_FALSE(result.error().empty());
+            // No limit was asked for, so the number of values is never what was wrong.
+            EXPECT_NE(result.error(), JSON::kTooManyValues);
+        } else {
+            // Even an empty container is one value, so no valid document fits a limit of 0.
+            expectTooManyValues(row.bytes, 0);
         }
         // fromBytes never fails: a failed parse is the null value without error.
         const JSON lenient = JSON::fromBytes(row.bytes);
@@ -108,6 +136,75 @@
     ASSERT_FALSE(parsed.hasValue());
     EXPECT_FALSE(parsed.error().empty());
     EXPECT_EQ(JSON::fromBytes(std::string_view()).type(), JSONType::null);
+    // It holds no values, so even a limit of 0 is not what it breaks.
+    const auto limited = JSON::parse(std::string_view(), 0);
+    ASSERT_FALSE(limited.hasValue());
+    EXPECT_NE(limited.error(), JSON::kTooManyValues);
+}
+
+// A document with one limit it must parse under and one it must be refused under.
+struct LimitRow {
+    const char* name;
+    std::string bytes;
+    std::size_t fits;
+    std::size_t refused;
+};
+
+// Scalars and containers count alike, and a document of exactly the limit still parses. For arrays
+// the two limits are neighbours. Objects with members leave a gap between them, wide enough that
+// the row holds whether or not the parser counts keys.
+TEST(JsonParse, ValueLimit)
+{
+    constexpr std::size_t cap = JSON::kMaxParseDepth;
+    const std::vector<LimitRow> rows = {
+        {"empty array", "[]", 1, 0},
+        {"empty object", "{}", 1, 0},
+        {"one element", "[1]", 2, 1},
+        {"flat array", "[1, 2, 3]", 4, 3},
+        {"empty containers as elements", "[[], {}, []]", 4, 3},
+        {"arrays in an array", "[[1, 2], [3]]", 6, 5},
+        {"whitespace between values", " [ 1 ,\n 2 ] ", 3, 2},
+        {"punctuation inside a string", R"(["[1,2],{\"a\":3}"])", 2, 1},
+        {"arrays nested to the cap", nested(cap), cap, cap - 1},
+        {"object with one member", R"({"a": 1})", 3, 1},
+        {"duplicate keys", R"({"a": 1, "a": 2})", 5, 2},
+        {"objects nested to the cap", nestedObjects(cap), 2 * cap + 1, cap},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto unlimited = JSON::parse(row.bytes);
+        ASSERT_TRUE(unlimited.hasValue()) << unlimited.error();
+        const auto limited = JSON::parse(row.bytes, row.fits);
+        ASSERT_TRUE(limited.hasValue()) << limited.error();
+        // A limit that is kept changes nothing in the result.
+        EXPECT_EQ(limited->rawString("utf-8", 0), unlimited->rawString("utf-8", 0));
+        expectTooManyValues(row.bytes, row.refused);
+    }
+}
+
+// Without the argument a large document parses, and so it does through fromBytes.
+TEST(JsonParse, NoValueLimitByDefault)
+{
+    constexpr std::size_t elements = 100000;
+    const std::string text = flatArray(elements);
+    const auto parsed = JSON::parse(text);
+    ASSERT_TRUE(parsed.hasValue()) << parsed.error();
+    EXPECT_EQ(parsed->count(), elements);
+    EXPECT_EQ(JSON::fromBytes(text).count(), elements);
+    EXPECT_TRUE(JSON::parse(text, elements + 1).hasValue());
+    expectTooManyValues(text, elements);
+}
+
+// Malformed text well within the limit fails for what is wrong with it, not for its size.
+TEST(JsonParse, MalformedTextIsNotTooManyValues)
+{
+    for (const char* text : {"", "[1, 2", "[1,]", "{} {}", "[1] x"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = JSON::parse(text, 100);
+        ASSERT_FALSE(parsed.hasValue());
+        EXPECT_FALSE(parsed.failedWith(ErrorKind::tooLarge));
+        EXPECT_NE(parsed.error(), JSON::kTooManyValues);
+    }
 }
 
 // mendUtf8 leaves valid UTF-8 unchanged and replaces invalid bytes with U+FFFD, so each of the two
@@ -131,8 +228,12 @@
 // unsignedInteger.
 TEST(JsonParse, ScalarsKeepTheirKinds)
 {
-    const JSON doc = *JSON::parse(
-        R"([1, -1, 1.0, 1e2, true, false, null, "s", 18446744073709551615, -0, -0.0])");
+    const std::string text =
+        R"([1, -1, 1.0, 1e2, true, false, null, "s", 18446744073709551615, -0, -0.0])";
+    const JSON doc = *JSON::parse(text);
+    // Whatever its kind, a scalar is one value: eleven of them and their array make twelve.
+    EXPECT_TRUE(JSON::parse(text, 12).hasValue());
+    expectTooManyValues(text, 11);
     const JSONType types[] = {JSONType::number, JSONType::number,  JSONType::number,
                               JSONType::number, JSONType::boolean, JSONType::boolean,
                               JSONType::null,   JSONType::string,  JSONType::number,
@@ -190,6 +291,13 @@
         EXPECT_EQ((*parsed)["after"].intValue(), 1);
         // The repaired text writes out as valid JSON again.
         ASSERT_TRUE(parsed->rawString().has_value());
+        // The root, format, tags, title and after are five values, whatever bytes the title holds,
+        // so a document in need of repair does not slip past the limit.
+        expectTooManyValues(document, 4);
+        // Nine leaves room for the four keys as well.
+        const auto limited = JSON::parse(document, 9);
+        ASSERT_TRUE(limited.hasValue()) << limited.error();
+        EXPECT_EQ(((*limited)[{"format", "tags", "title"}].stringValue()), c.repaired);
     }
     // Repair does not make an invalid document valid.
     EXPECT_FALSE(JSON::parse("[\"\xE9\"").hasValue());
@@ -207,6 +315,9 @@
     const std::string text = nested(JSON::kMaxParseDepth, "\"deep\"");
     const auto doc = JSON::parse(text);
     ASSERT_TRUE(doc.hasValue());
+    // Its values are kMaxParseDepth arrays and the one string inside them.
+    EXPECT_TRUE(JSON::parse(text, JSON::kMaxParseDepth + 1).hasValue());
+    expectTooManyValues(text, JSON::kMaxParseDepth);
     auto compact = doc->rawString("utf-8", 0);
     ASSERT_TRUE(compact.has_value());
     // The input contains no whitespace, so its compact output reproduces it byte for byte.
